The tests of `GameCommand` check its refusal of foreign names with just `"LOAD_SCENE"` and the empty string. The other three loading names and near misses of its own names go untested, and a wrongly changed pause flag would pass unnoticed. Cover these cases, so that a name `GameCommand` wrongly accepts, or a foreign one that pauses or resumes the game, fails a test.

`GameCommand` handles ten names, and `CaseOf` returns -1 for any other text. Its refusals are tested in two places, and both use the same two inputs, `"LOAD_SCENE"` and `""`. The facade also binds `LOAD_SCENE_FINISH`, `LOAD_PLAYER_FINISH` and `LOAD_ALL_FINISH`, which belong to `LoadCommand`. They are the names most easily mixed up with the game-flow ones, yet neither test tries them.

The `Execute` test has a second gap: it looks only at the notifications sent and at the error log. Pausing and resuming write `GameGlobalData::isPause`, so a foreign name handled as `GAME_PAUSE` could change the game without leaving anything those two checks read. Suppose `LOAD_ALL_FINISH` were taken for a pause. The present lines never send that name, so they pass. With the new lines the flag goes from false to true, and the comparison fails with the name in its message.

For `CaseOf` I loop over all four loading names, then over two near misses and the empty string. `"GAME_MAIN_FROM"` is a beginning of `GAME_MAIN_FROM_BATTLE`, and `"GAME_RESUMED"` is `GAME_RESUME` with one more letter. Exact matching gives -1 for both. If the lookup ever compared only beginnings, `"GAME_RESUMED"` could come back as 9, the number of `GAME_RESUME`, and nothing in the present lines would catch that. I use the `Commands` constants for the loading names, because a mistyped literal would also get -1 and the check would then pass for the wrong reason. The near misses have to be literals, since no constant exists for them.

For `Execute` I run the names from both values of the flag. Starting only from false would hide a name mistaken for a resume, because clearing a cleared flag changes nothing; starting only from true would hide a mistaken pause in the same way. Going through true first and false second also leaves the flag false at the end. I compare the flag after each call and not once at the end, because otherwise a wrong pause followed by a wrong resume could cancel out. I add `BG_VIEW_SCALE` as a name meant for mediators, once without a body and once with the float body it normally carries, so that a body makes no difference either. The existing checks for no notifications and no errors stay after the loops and now cover all these calls.

I considered sending the names through the facade, but the loading names would then reach `LoadCommand`, and the test would no longer be about the check inside `GameCommand`. Calling `Execute` directly keeps it there. No program code has to change: `GameCommand` is documented to do nothing for a notification outside its set, and the new checks only hold it to that for more names and for one more piece of state.

@@ -89,10 +89,17 @@
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         EXPECT_EQ(GameCommand::CaseOf(names[static_cast<std::size_t>(i)]), i);
     }
-    // "LOAD_SCENE" is bound in the facade, but it is not one of GameCommand's ten names and so
-    // gets -1, like any unknown text.
-    EXPECT_EQ(GameCommand::CaseOf("LOAD_SCENE"), -1);
-    EXPECT_EQ(GameCommand::CaseOf(""), -1);
+    // The four loading names are bound in the facade, but they are not among GameCommand's ten
+    // names and so get -1, like any unknown text.
+    for (const char* name : {Commands::LOAD_SCENE, Commands::LOAD_SCENE_FINISH, Commands::LOAD_PLAYER_FINISH,
+                             Commands::LOAD_ALL_FINISH}) {
+        EXPECT_EQ(GameCommand::CaseOf(name), -1) << name;
+    }
+    // The first name stops short of "GAME_MAIN_FROM_BATTLE" and the second runs past
+    // "GAME_RESUME", so a lookup that compared only beginnings could give them a number.
+    for (const char* name : {"GAME_MAIN_FROM", "GAME_RESUMED", ""}) {
+        EXPECT_EQ(GameCommand::CaseOf(name), -1) << name;
+    }
 }
 
 TEST_F(GameCommandsTest, LoadAsksForTheBackgroundAndZoomsIt) {
@@ -125,8 +132,19 @@
     GameCommand command;
     // Execute is called directly, so this tests the command's own check of the name and not the
     // facade's binding. An unknown name passes silently, with no notification and no error.
-    command.Execute(engine::mvc::Notification("LOAD_SCENE"));
-    command.Execute(engine::mvc::Notification(""));
+    // Both values of the pause flag are tried: a name mistaken for a pause shows only from false,
+    // one mistaken for a resume only from true. This order leaves the flag false.
+    for (const bool paused : {true, false}) {
+        GameGlobalData::isPause = paused;
+        for (const char* name : {Commands::LOAD_SCENE, Commands::LOAD_SCENE_FINISH, Commands::LOAD_PLAYER_FINISH,
+                                 Commands::LOAD_ALL_FINISH, Mediators::BG_VIEW_SCALE, "GAME_RESUMED", ""}) {
+            command.Execute(engine::mvc::Notification(name));
+            EXPECT_EQ(GameGlobalData::isPause, paused) << name;
+        }
+        // A body makes no difference to a name outside the set.
+        command.Execute(engine::mvc::Notification(Mediators::BG_VIEW_SCALE, 1.5f));
+        EXPECT_EQ(GameGlobalData::isPause, paused) << "BG_VIEW_SCALE with a body";
+    }
     EXPECT_TRUE(NotifiedNames().empty());
     EXPECT_TRUE(_log.Texts(engine::log::Level::Error).empty());
 }
